When two live object pools share a name, despawning by that name goes to the later pool. A copy that the earlier pool made before the name was taken over is then destroyed with a warning, although its maker is alive and could reuse it. Despawning by name should return such a copy to the pool of that name that made it, looked up in the object's own world, after the same delay. Spawning should still use the later pool, and an object that no live pool of that name made should be treated as it is today. This keeps preloaded copies in circulation.

The overload of Pools::Despawn that takes a name asks Find for one pool and hands the object to it. As the comment at the top says, that search runs from the back of the list, so it gives the latest pool still alive. This suits a spawn, where any pool of the name will do. It does not suit a despawn, because the object already has a maker, and the maker may be an earlier pool in the same list.

Take two pools called "VBullet", A registered first and B second, and a bullet that A made before B woke. Under the present lines, Despawn("VBullet", bullet, 2) finds B and calls B's Despawn with the delay of 2. ObjectPool documents that an object it did not make is destroyed with a warning, so A loses a copy that it could have reused. With the new lookup the list for "VBullet" is searched for the pool that owns the bullet, A is found, and A's Despawn receives the same object and the same delay of 2.

The simplest alternative is to call OwnerOf from the named overload, since it already traces an object to its maker. It goes through the lists of all names, though, so a bullet made by a pool called "Impact" and despawned under "VBullet" would quietly go back to "Impact". The declaration of Pools promises that an object the named pool did not make is destroyed with a warning, and that warning is how a wrong name in game code gets noticed. I therefore search only the list of the given name. For the "Impact" bullet the new lookup gives null, Find runs as before, and the result is the one callers get today.

The test for who made an object is the same in both cases: the Ref resolves and the pool's Owns says yes. I move that loop out of OwnerOf into a static helper on PoolRegistry, which takes one list. OwnerOf calls it for each name, in the same order and with the same condition, so it returns the same pool as now. The named lookup calls it for a single list. Two copies of the loop could drift apart, and then the two overloads might disagree about who owns an object.

A pool can be marked destroyed while its Ref still resolves. The named lookup passes over such a maker, because a copy handed to a pool on its way out would have nowhere to wait. In that case the call falls through to Find, as it does today. I do not put this check into the shared helper, because OwnerOf has no such check now, and adding one there would change what its other callers receive.

There is also the question of which world to search. Find uses the current world, while OwnerOf uses the object's own. The maker of an object lives in the object's world, so the new lookup goes there. The difference shows only when a caller despawns an object of a world that is not current: its maker is now found, where the present code asks the current world's pools or finds none. The registry is requested with create set to false, so a world without pools does not gain an empty one.

A delayed return to A depends on A living until the delay ends, since the pool probably keeps its pending returns itself. The same already holds for a pool that is the sole holder of its name, so I accept it here. The comment at the top and the one on PoolRegistry both need rewording, because the latest pool no longer wins every use of a shared name.

A test should wake two pools with one name, spawn from the first before the second wakes, and despawn by name. It should check that the copy is waiting in the first pool and that no warning about a foreign object is logged. A second case should despawn an object under the name of a pool that did not make it, and expect the warning and the destruction. A third should check that a spawn made while both pools live comes from the later one.

@@ -2,8 +2,9 @@
  * Keeps a table of object pools for each world and routes spawns and despawns through it. A name
  * maps to a list in registration order, so a search from the back gives the latest pool still
  * alive, and an earlier one serves again once that is gone. Lookups by name go through the current
- * world, lookups by object through the object's own. When no pool is found, a spawn gives null and
- * a despawn destroys the object.
+ * world, lookups by object through the object's own. A despawn by name first looks in the object's
+ * world for the pool of that name that made it, so a copy made before the name was taken over goes
+ * back to its maker. When no pool is found, a spawn gives null and a despawn destroys the object.
  */
 #include "platform/packages/pool/pools.h"
 
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// The world's pools by name (the latest one woken wins a name used twice).
+// The world's pools by name. Of a name used twice, the latest pool woken serves the spawns, and each
+// pool takes back the copies it made.
 class PoolRegistry final {
  public:
   // With `create` false, a world where no pool has registered gives null instead of gaining an
@@ -30,7 +32,25 @@
   }
   // std::less<> lets find() take a string_view without building a std::string first.
   std::map<std::string, std::vector<Ref<ObjectPool>>, std::less<>> pools;
+
+  // The pool in `list` that made the object, or null.
+  static ObjectPool* MakerIn(const std::vector<Ref<ObjectPool>>& list, const GameObject& object) {
+    for (const Ref<ObjectPool>& pool : list)
+      if (pool && pool->Owns(object)) return pool.Get();
+    return nullptr;
+  }
 };
+
+// The pool that made the object, if it is registered under `name` in the object's own world; else
+// null. A maker marked destroyed is passed over, since it can no longer keep a copy waiting.
+ObjectPool* MakerNamed(std::string_view name, const GameObject& object) {
+  PoolRegistry* registry = PoolRegistry::Of(&object.world(), false);
+  if (!registry) return nullptr;
+  auto it = registry->pools.find(name);
+  if (it == registry->pools.end()) return nullptr;
+  ObjectPool* maker = PoolRegistry::MakerIn(it->second, object);
+  return maker && !maker->IsDestroyed() ? maker : nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +93,10 @@
   return found->Spawn(templ, position, rotation, parent);
 }
 
+// The maker comes first, even when a later pool has taken over the name. An object that no live
+// pool of that name made goes to the pool serving the name, which destroys it with a warning.
 void Pools::Despawn(std::string_view pool, GameObject& object, float delay) {
+  if (ObjectPool* maker = MakerNamed(pool, object)) return maker->Despawn(object, delay);
   if (ObjectPool* found = Find(pool)) return found->Despawn(object, delay);
   Log::Warning("Object pool \"" + std::string(pool) + "\" does not exist; " + object.Path() + " destroyed instead");
   object.world().Destroy(&object, delay);
@@ -84,8 +107,7 @@
 ObjectPool* Pools::OwnerOf(const GameObject& object) {
   if (PoolRegistry* registry = PoolRegistry::Of(&object.world(), false))
     for (auto& [name, list] : registry->pools)
-      for (const Ref<ObjectPool>& pool : list)
-        if (pool && pool->Owns(object)) return pool.Get();
+      if (ObjectPool* maker = PoolRegistry::MakerIn(list, object)) return maker;
   return nullptr;
 }
 
